The item category screen spells out the same things several times over. The two statements that count an item's use differ only in the table name. The captioned rows each repeat the same naming and placement steps, and the Price and SpareParts column names are typed separately for reading and for writing. A slip in one copy would go unnoticed until a delete is wrongly allowed or a value lands in the wrong column. Please have each of these stated once. Object names, captions, tooltips, layout, messages and the statements sent to the database must stay exactly as they are.

The screen's constructor and its two record functions work today, but they repeat themselves in ways that make a later change risky. Three kinds of repetition stand out: the counting statements behind the delete guards, the captioned rows of the grid, and the column names used in showRecord and writeRecord. None of them is a bug now. Each one is a place where two copies must agree and nothing enforces that they do.

The counting statements are the most sensitive. Sql::operationsOfItem and Sql::sparePartsOfItem are the same text except for InvoiceReceipt and MaintSPareParts. Both are paired with the same message, which sits in a local called related that exists only to be used twice in config.deleteGuards. The base class uses these guards twice over: deleteGuardsAllow runs them before a delete, and referencedElsewhere asks them quietly, which decides whether writeRecord may change the spare-parts flag. A typing slip in one statement would therefore affect both decisions.

I want one function that takes the table name and returns a complete DeleteGuard, message included. I call it itemUsedIn, so the configuration reads as a list of the tables that hold an item. The alternative is to keep the constants and build both from a shared pattern string, but then the message would still be paired with each statement by hand. Returning the whole guard removes the related local as well.

There is one trap in building the statement. The natural Qt way would be QString::arg with the table as %1 and the id as a second marker. After that call the remaining marker would be %2, while the DeleteGuard contract says that %1 stands for the current id. Plain concatenation around the table name avoids the question: the text before the table, the table, then the text after it with %1 untouched. I also keep the double space after from and the trailing space, because the aim is an identical statement and not a tidier one.

As a worked example, take the guard for MaintSPareParts and an item whose id is 7. The present constant holds "select count(*) as cnt from  MaintSPareParts where ItemID=%1 ", which becomes a count over MaintSPareParts where ItemID=7 once the id is filled in. With itemUsedIn the three pieces join into the same characters, so the filled-in statement is the same too. The order of the guards stays InvoiceReceipt first and MaintSPareParts second. That matters because every guard is tried and each failing one shows its message.

The grid rows are the second repetition. For the name, the price and the description, the constructor calls captionFor, sets an object name on the label, and later adds the label to column 0 and the field to column 1. The row number is written twice for each of these rows, in calls that stand apart from the label's creation. The existing captionFor helper does not help much, since it only passes its arguments to newCaption in another order. I replace it with addCaptionedRow, which creates the caption, names it and places both widgets in one step.

The helper returns the label because two callers still need it. The name caption gets the "Required field" tooltip, and m_priceLabel is a member whose tooltip is the application currency. The description caption needs nothing further, so its result is ignored. Its alignment does differ, because it sits at the top of its cell beside a multi-line box. I make the alignment a last parameter with an empty default, which is what QGridLayout::addWidget itself assumes for the other two rows. The check box has no caption and stays a direct addWidget call in row 3.

For the caption's parent I use field->parentWidget(). All three fields are created with frame as their parent, so the label gets the same parent as today without another argument. The fields are still created before any caption, and the captions are still created in the order name, price, description. The children of the frame therefore keep their order, and so do the items in the layout.

The two line edits follow the same pattern of construct, name and limit. The program already declares newLineEdit in core/formfields.h, taking the parent, the object name and the maximum length, and that header is already included. Using it for TXTItemName with 200 and TxtPrice with 20 is better than writing a private equivalent. It probably does no more than these three steps when hideTyping is left at false, but its body still has to be checked for any further property it sets. I leave the memo and the check box alone, since each is a different widget type and appears only once.

The third repetition is the column names. showRecord reads "Price" and "SpareParts", and writeRecord writes the same two from its own literals. I put both names in a small Column namespace, in the same style as the Sql namespace it replaces. The other way would be to name these columns in config.fields, but then the base class would show and write them by its general pattern. That would lose the "0" for a NULL price, the fixed two-decimal form, and the rule that an edit leaves the flag alone while m_inUse is true.

A typed price of 12.5 shows that saving is unaffected. At present writeRecord parses it and sets Price to "12.50". With Column::price the parsing, the fallback to a default Money and toFixed are untouched, so Price again receives "12.50". An empty box still stores "0.00". For the flag, the condition on SaveMode::New and m_inUse stays as it is, and only the source of the name SpareParts changes.

A test should pin down what a reader of the screen or the database could notice. It can find lblItemName, lblPrice and lblDescription by object name and check their texts and grid positions, and check the maximum lengths 200 and 20 on the two boxes. It should also cover an item used only in InvoiceReceipt and another used only in MaintSPareParts. Each delete should be refused with the existing message once, and an edit of either item should leave its stored flag alone. These checks hold for the present code as well, which is the point of a refactoring.

@@ -20,14 +20,32 @@
 
 namespace {
 
-namespace Sql {
-const QString operationsOfItem = QStringLiteral("select count(*) as cnt from  InvoiceReceipt where ItemID=%1 ");
-const QString sparePartsOfItem = QStringLiteral("select count(*) as cnt from  MaintSPareParts where ItemID=%1 ");
-} // namespace Sql
+// The columns that showRecord and writeRecord handle themselves.
+namespace Column {
+const QString price = QStringLiteral("Price");
+const QString spareParts = QStringLiteral("SpareParts");
+} // namespace Column
 
-QLabel *captionFor(const QString &caption, QWidget *field, QWidget *parent)
+// Forbids deleting an item that rows of table refer to. The statement keeps its "%1", which
+// stands for the current id.
+DeleteGuard itemUsedIn(const QString &table)
 {
-    return newCaption(parent, caption, field);
+    return {QStringLiteral("select count(*) as cnt from  ") + table
+                + QStringLiteral(" where ItemID=%1 "),
+            QStringLiteral("Item Cannot be deleted, because there are records related to it!!")};
+}
+
+// Puts field in the second column of the row and a caption for it in the first; returns the
+// caption.
+QLabel *addCaptionedRow(QGridLayout *grid, int row, const QString &caption,
+                        const QString &captionName, QWidget *field,
+                        Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    QLabel *label = newCaption(field->parentWidget(), caption, field);
+    label->setObjectName(captionName);
+    grid->addWidget(label, row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
+    return label;
 }
 
 } // namespace
@@ -39,38 +57,26 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(frame);
 
-    m_name = new QLineEdit(frame);
-    m_name->setObjectName(QStringLiteral("TXTItemName"));
-    m_name->setMaxLength(200);
-    m_price = new QLineEdit(frame);
-    m_price->setObjectName(QStringLiteral("TxtPrice"));
-    m_price->setMaxLength(20);
+    m_name = newLineEdit(frame, QStringLiteral("TXTItemName"), 200);
+    m_price = newLineEdit(frame, QStringLiteral("TxtPrice"), 20);
     m_description = new RecordMemo(5000, frame);
     m_description->setObjectName(QStringLiteral("TxtDescription"));
     m_spareParts = new QCheckBox(QStringLiteral("Spare Parts"), frame);
     m_spareParts->setObjectName(QStringLiteral("chkSpareParts"));
 
-    QLabel *nameLabel = captionFor(QStringLiteral("Name *"), m_name, frame);
-    nameLabel->setObjectName(QStringLiteral("lblItemName"));
+    QLabel *nameLabel = addCaptionedRow(grid, 0, QStringLiteral("Name *"),
+                                        QStringLiteral("lblItemName"), m_name);
     nameLabel->setToolTip(QStringLiteral("Required field"));
-    m_priceLabel = captionFor(QStringLiteral("Price"), m_price, frame);
-    m_priceLabel->setObjectName(QStringLiteral("lblPrice"));
+    m_priceLabel = addCaptionedRow(grid, 1, QStringLiteral("Price"),
+                                   QStringLiteral("lblPrice"), m_price);
     // The price caption's tooltip names the application currency.
     m_priceLabel->setToolTip(Globals().AppCurrency);
-    QLabel *descriptionLabel = captionFor(QStringLiteral("Description"), m_description, frame);
-    descriptionLabel->setObjectName(QStringLiteral("lblDescription"));
-
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(m_priceLabel, 1, 0);
-    grid->addWidget(m_price, 1, 1);
-    grid->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_description, 2, 1);
+    addCaptionedRow(grid, 2, QStringLiteral("Description"), QStringLiteral("lblDescription"),
+                    m_description, Qt::AlignTop);
     grid->addWidget(m_spareParts, 3, 1);
     grid->setColumnStretch(1, 1);
     body()->addWidget(frame);
 
-    const QString related = QStringLiteral("Item Cannot be deleted, because there are records related to it!!");
     RecordScreenConfig config;
     config.title = QStringLiteral("Item Category Creation");
     config.table = QStringLiteral("item");
@@ -84,7 +90,8 @@
                      m_spareParts};
     config.creationDateColumn = QStringLiteral("CreationDate");
     // If either guard finds a row, the delete is refused with the same message.
-    config.deleteGuards = {{Sql::operationsOfItem, related}, {Sql::sparePartsOfItem, related}};
+    config.deleteGuards = {itemUsedIn(QStringLiteral("InvoiceReceipt")),
+                           itemUsedIn(QStringLiteral("MaintSPareParts"))};
     config.emptyKeyMessage = QStringLiteral("Invalid Item Category Name");
     config.duplicateNameMessage = QStringLiteral("Item Name Already Exisits");
     config.showStoredAfterEdit = true;
@@ -94,10 +101,10 @@
 
 void FrmItemCreation::showRecord(const Recordset &rs)
 {
-    const QVariant price = rs.value(QStringLiteral("Price"));
+    const QVariant price = rs.value(Column::price);
     // A NULL price shows as "0"; any other value is formatted by fixedAmount.
     m_price->setText(price.isNull() ? QStringLiteral("0") : fixedAmount(price));
-    m_spareParts->setChecked(rs.value(QStringLiteral("SpareParts")).toBool());
+    m_spareParts->setChecked(rs.value(Column::spareParts).toBool());
 }
 
 bool FrmItemCreation::validate()
@@ -113,11 +120,11 @@
 {
     // An empty box stores the fixed text of a default-constructed Money, so the Price column is
     // written on every save.
-    rs.setValue(QStringLiteral("Price"), Money::parse(m_price->text()).value_or(Money()).toFixed());
+    rs.setValue(Column::price, Money::parse(m_price->text()).value_or(Money()).toFixed());
     // A new item always stores the flag; an edit stores it only when beforeEditSave found no use,
     // so ticking the box on a category that operations already use leaves the table unchanged.
     if (mode == SaveMode::New || !m_inUse)
-        rs.setValue(QStringLiteral("SpareParts"), m_spareParts->isChecked());
+        rs.setValue(Column::spareParts, m_spareParts->isChecked());
 }
 
 void FrmItemCreation::beforeEditSave()
